Installing over an existing item goes wrong when something else touches the destination name while the new copy is being put in place. If the old item disappears just before the swap, the install fails although the name is now free. If the user saves to that name while the old item is being judged, and that item is then put back, the fresh save is deleted unread. Where the file system cannot swap, an old item whose name was taken meanwhile stays under a hidden name. Installs should complete when the name becomes free, and the user's work should never be deleted in these cases.

The promise of this installer is that nothing which was at the destination name is lost, and that what a swap hands back is judged by its content before anything happens to it. The forward step keeps that promise: after the exchange, `judge` decides what the old item is. The weak spots are the moments around it, where the code assumes that the destination name still holds what it held one system call earlier.

The first moment is the forward exchange in `commit`. When `exchange(fd, from, to)` fails, only EINVAL, ENOSYS and EOPNOTSUPP lead anywhere, namely to `replaceWithoutExchange`. Any other error discards the new copy and returns a `Step::Replacing` failure. RENAME_EXCHANGE needs both names to exist, so an item that the user deletes just before the call gives ENOENT, and the install fails precisely because nothing is in its way any more.

The second moment is more serious. `putBack` exchanges the two names again and then calls `discard(swapped)` unconditionally, which assumes that the second exchange returns the new copy. Between the two exchanges, however, `judge` may have to read the whole old item, which takes a while for a large folder. An editor that saves to the name in that interval writes its file there, and the second exchange moves that file under the hidden name, where it is deleted.

Take an item `notes.js` holding `A`, which the user has edited, and a new copy holding `B`, without consent to replace edits. The first exchange leaves `B` at the name and `A` under the swap name. While `A` is being judged, the user saves `C`. Today the exchange in `putBack` returns `A` to the name and moves `C` to the swap name, `discard` deletes `C`, and `commit` reports success with `Replaced::EditKept`. With the new code `C` is judged as well; it differs from `B`, so it goes to the Trash while `A` is back at the name.

`putBack` also has the mirror image of the first problem. If the new copy is deleted from the name before the old item returns, the exchange fails with ENOENT, and the user's edit stays under the swap name with only a failure to point at it. The name is free at that moment, so a plain rename puts the edit exactly where it belongs.

Both directions need the same operation: put the item under a hidden name at the destination, whether or not something has that name. I make this one helper, `placeAt`, which tries the exchange, falls back to `renameNoReplace` on ENOENT, and returns to the exchange if that rename finds the name taken. Its result says whether the name was free, whether something was swapped out, or whether it failed with errno set. An error such as EINVAL still reaches the existing test for file systems without the exchange, because the helper returns at once on anything but ENOENT.

The alternation needs a bound, since another process could in principle create and delete the name forever. I allow 8 rounds through `NameTries`. A single retry would cover the ordinary case, but a few more cost nothing, because a second round starts only after the name has changed twice. When the rounds run out, the last error is EEXIST and the caller handles it as an ordinary failure, with the item still under its hidden name.

For the deleted item, the values are simple. Today the exchange sets errno to ENOENT, the new copy is discarded, and the caller gets ENOENT at the destination. With `placeAt`, the same ENOENT leads to `renameNoReplace`, which succeeds and gives `Placed::Free`. `commit` then returns success, and `report.replaced` keeps its default `Replaced::Nothing`, which the header defines as nothing having had the name.

For what `putBack` receives, I use `judge` again rather than comparing inodes. An editor may write into the new file in place, which keeps its inode while the bytes become the user's, so identity would give the wrong answer. `judge` also recognises the copy installed before, in case another run put it there. The price is reading the new copy once more whenever an old item goes back by an exchange, which I accept because the alternative is deleting something unread.

I considered leaving `C` at the name and moving `A` to the Trash instead, since `C` is the newer save. That would need a check of the name before the exchange, which opens the same race again, and it would move an edit the user did not agree to move. Returning `A` and keeping `C` in the Trash is predictable, and a log line says where `C` went. If the Trash cannot take `C`, it stays under its hidden name and the returned failure carries that path.

The path without an exchange has the same two gaps in a different form. Its first `renameat` fails with ENOENT when the old item has gone, and the new copy is discarded. I let it move the new copy into the free name instead, and go round again within the same bound if the name is taken first. In `moveBack`, an EEXIST means that a newcomer holds the name, and today the old item simply stays under the aside name. The newcomer keeps the name, the old item is deleted if it was judged to be the program's own copy and otherwise goes to the Trash, and the call still fails with EEXIST. The failure names the destination, or the aside path if the Trash refuses.

I do not try to replace that newcomer in a further round. By then an earlier edit may already be in the Trash, and the report has room for only one `trashedName`, so a second edit would hide the first. One related case is worth closing, though: when `slot.restore` fails, the edit presumably remains in the Trash, so I fill `report.trashedName` there as well. The returned status stays as it is, but a caller can then say where the edit is.

Moving a hidden copy to the Trash and logging the outcome is what `recover` already does inline. I move that into `trashHidden`, which takes the two message templates, so `recover` passes its present texts unchanged and the new cases pass their own. `settleDisplaced` sits on top of it and chooses between deletion and the Trash. `isProgramsCopy` names the condition for deletion and also replaces the double comparison in `commit`; the two agree as long as `judge` never answers `Replaced::Nothing`, which holds because it is given an item to judge.

Tests should first pin the quiet cases on both paths: an edit without consent is put back with an empty Trash and no hidden names left, and an unedited copy is replaced. These need the true digest in `newContent`, because the staged copy is now compared with it on the way back. The races have no hook, so a test can run one thread that saves to the name by rename while another commits without consent, then check that the last saved content is at the name or in the Trash. A thread that deletes the name instead should never make `commit` fail with ENOENT, with `setExchangeUnsupportedForTesting` both off and on.

@@ -27,6 +27,8 @@
 // A staged copy is renamed so just before its swap: once swapped, that name holds the old item.
 constexpr char SwapPrefix[] = ".twk-swap-";
 constexpr char AsidePrefix[] = ".twk-old-";
+// How many times a step is tried while the destination name keeps being taken and freed.
+constexpr int NameTries = 8;
 std::atomic<bool> exchangeUnsupported{false};
 
 // Swaps two entries of one folder, or fails as a file system without the swap does.
@@ -61,6 +63,67 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether an item judged so is a copy the program put there, which may be deleted.
+bool isProgramsCopy(Replaced judged) {
+    return judged == Replaced::Same || judged == Replaced::Unedited;
+}
+
+// How an item under a hidden name came to its destination name.
+enum class Placed {
+    Failed,  // it did not, and still lies under the hidden name; errno says why
+    Free,    // nothing had the name: the item moved there
+    Swapped, // what had the name now lies under the hidden name
+};
+
+// Puts the item at hidden in place at name, whether or not something has the name: others may
+// delete or create an item there at any moment, so what was true one call ago is not relied on.
+Placed placeAt(int fd, const char* hidden, const char* name) {
+    for (int tries = 0; tries < NameTries; ++tries) {
+        if (exchange(fd, hidden, name) == 0)
+            return Placed::Swapped;
+        if (errno != ENOENT)
+            return Placed::Failed;
+        if (renameNoReplace(fd, hidden, fd, name) == 0)
+            return Placed::Free;
+        if (errno != EEXIST)
+            return Placed::Failed;
+    }
+    return Placed::Failed;
+}
+
+// Moves what lies under a hidden name of the folder to the Trash, as the item name, and logs
+// where it is. The text inTrash is given the item's path and its name in the Trash; the text
+// left, for when the Trash cannot take it, the path, the hidden name it keeps, and why.
+Status trashHidden(int fd, const std::string& folder, const std::string& hidden,
+                   const std::string& name, const QString& inTrash, const QString& left) {
+    const std::string path = folder + '/' + name;
+    std::string trashed;
+    const Status moved = moveToTrash(fd, hidden, path, &trashed);
+    const QString shown = text::fromNativeBytes(path);
+    if (moved.ok())
+        log::systemLog(inTrash.arg(shown, text::fromNativeBytes(trashed)));
+    else
+        log::systemLog(left.arg(shown, text::fromNativeBytes(hidden), moved.description()));
+    return moved;
+}
+
+// Settles an item that lies under a hidden name because another one has its name now: the
+// program's own copy is deleted, anything else may be the user's work and goes to the Trash.
+// Fails, at the hidden name the item keeps, when the Trash cannot take it.
+Status settleDisplaced(int fd, const std::string& folder, const std::string& hidden,
+                       const std::string& name, Replaced judged) {
+    if (isProgramsCopy(judged)) {
+        (void)removeItem(fd, hidden, folder);
+        return {};
+    }
+    return trashHidden(fd, folder, hidden, name,
+                       QStringLiteral("%1 changed while it was being installed; the copy that "
+                                      "lost its name is in the Trash as %2"),
+                       QStringLiteral("%1 changed while it was being installed; the copy that "
+                                      "lost its name is left as %2: %3"))
+        .as(Step::Trashing, folder + '/' + hidden);
 }
 
 } // namespace
@@ -132,18 +195,11 @@
                 (void)removeItem(folder_.get(), *it, path_);
             } else if (!restored) {
                 // Left where it is when the Trash cannot take it: the next run tries again.
-                std::string trashed;
-                const Status moved = moveToTrash(folder_.get(), *it, path_ + '/' + name, &trashed);
-                const QString shown = text::fromNativeBytes(path_ + '/' + name);
-                if (moved.ok())
-                    log::systemLog(QStringLiteral("an interrupted install of %1 left the copy "
-                                                  "it replaced; it is in the Trash as %2")
-                                       .arg(shown, text::fromNativeBytes(trashed)));
-                else
-                    log::systemLog(
-                        QStringLiteral("an interrupted install of %1 left the copy "
-                                       "it replaced as %2: %3")
-                            .arg(shown, text::fromNativeBytes(*it), moved.description()));
+                (void)trashHidden(folder_.get(), path_, *it, name,
+                                  QStringLiteral("an interrupted install of %1 left the copy "
+                                                 "it replaced; it is in the Trash as %2"),
+                                  QStringLiteral("an interrupted install of %1 left the copy "
+                                                 "it replaced as %2: %3"));
             }
             it = leftovers_.erase(it);
         }
@@ -243,23 +299,35 @@
         return Status(Step::Replacing, error, destination);
     }
     from = swapped.stagedName.c_str();
-    if (exchange(fd, from, to) != 0) {
+    const Placed placed = placeAt(fd, from, to);
+    if (placed == Placed::Failed) {
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             return replaceWithoutExchange(swapped, rules, report);
         const int error = errno;
         discard(swapped);
         return Status(Step::Replacing, error, destination);
     }
+    if (placed == Placed::Free)
+        return {}; // the old item went before the swap: nothing was replaced
     // The new item is in place; the old one now lies under the swap name.
     report.replaced = judge(swapped.stagedName, rules);
-    if (report.replaced != Replaced::Edit && report.replaced != Replaced::EditKept) {
+    if (isProgramsCopy(report.replaced)) {
         report.cleanup = removeItem(fd, swapped.stagedName, path_);
         return {};
     }
+    // The name may have changed hands again while the old item was judged. When the new item
+    // is gone, the old one just moves back; when something else is handed back in its stead,
+    // a save made meanwhile, say, that is not the staged copy and must not be deleted as one.
     auto putBack = [&](Status why) {
-        if (exchange(fd, from, to) != 0)
+        const Placed back = placeAt(fd, from, to);
+        if (back == Placed::Failed)
             return Status(Step::Replacing, errno, path_ + '/' + swapped.stagedName);
-        discard(swapped);
+        if (back == Placed::Free)
+            return why;
+        const Status settled = settleDisplaced(fd, path_, swapped.stagedName, staged.name,
+                                               judge(swapped.stagedName, rules));
+        if (!settled.ok())
+            return settled;
         return why;
     };
     if (report.replaced == Replaced::EditKept)
@@ -278,18 +346,38 @@
                                                CommitReport& report) {
     // No atomic exchange on this file system: the old item moves aside and is judged there;
     // the user's work that may not go moves back, the rest makes room for the new item, which
-    // moves in; should that fail, the old one moves back.
+    // moves in; should that fail, the old one moves back. The name is free in between: an item
+    // that takes it then keeps it, and the old one is deleted or goes to the Trash, as judged.
     const int fd = folder_.get();
     const std::string aside = uniqueName(AsidePrefix, staged.name);
     const std::string destination = path_ + '/' + staged.name;
     auto moveBack = [&](Status why) {
-        if (renameNoReplace(fd, aside.c_str(), fd, staged.name.c_str()) != 0)
-            why = Status(Step::Replacing, errno, path_ + '/' + aside);
+        if (renameNoReplace(fd, aside.c_str(), fd, staged.name.c_str()) != 0) {
+            const int error = errno;
+            why = Status(Step::Replacing, error, path_ + '/' + aside);
+            if (error == EEXIST) {
+                // Not left under the hidden name, where the user would not find it.
+                const Status settled =
+                    settleDisplaced(fd, path_, aside, staged.name, report.replaced);
+                if (settled.ok())
+                    why = Status(Step::Replacing, error, destination);
+                else
+                    why = settled;
+            }
+        }
         discard(staged);
         return why;
     };
-    if (::renameat(fd, staged.name.c_str(), fd, aside.c_str()) != 0) {
-        const int error = errno;
+    for (int tries = 1; ::renameat(fd, staged.name.c_str(), fd, aside.c_str()) != 0; ++tries) {
+        int error = errno;
+        if (error == ENOENT) {
+            // The old item went meanwhile: the new one moves in, unless the name is taken again.
+            if (renameNoReplace(fd, staged.stagedName.c_str(), fd, staged.name.c_str()) == 0)
+                return {};
+            error = errno;
+            if (error == EEXIST && tries < NameTries)
+                continue;
+        }
         discard(staged);
         return Status(Step::Replacing, error, destination);
     }
@@ -309,6 +397,8 @@
         if (report.replaced != Replaced::Edit)
             return moveBack(failed);
         const Status back = slot.restore(fd, staged.name);
+        if (!back.ok())
+            report.trashedName = slot.trashedName(); // it stays in the Trash: say where
         discard(staged);
         return back.ok() ? failed : back;
     }
